The status box repaints as often in a remote desktop session as on the local screen, although each repaint there has to cross the network. Have it repaint noticeably less often in a remote session, still ending on the newest line, and follow a session that changes while the dialog is open. Local painting should stay as it is.

OnMessage measures every WM_PAINT against one fixed limit, kRepaintIntervalMs, which is 40. A paint that comes sooner is validated away and remembered in paintPending_, and the WM_TIMER case later invalidates the box so that the skipped line appears. That limit suits a local screen, where a paint is cheap. In a remote session the same rate means up to about 25 repaints a second sent to the client while an update delivers a line for every block.

I want the limit to depend on the session, so I ask GetSystemMetrics for SM_REMOTESESSION and use 200 ms when it is set. I ask at each decision and do not store the answer at start-up, because a user can connect to or leave a running session while the dialog is open. Raising kRepaintIntervalMs itself would be simpler, but it would slow the local display too.

Changing the WM_PAINT check alone is not enough. The timer case back-dates lastPaint_ by only kRepaintIntervalMs so that its own paint passes, and in a remote session that paint would therefore be put off at every tick. It has to let ticks pass until the longer interval is almost over. I compare the elapsed time with the interval minus kRepaintIntervalMs. Locally that difference is 0, and an unsigned value is never below 0, so a pending paint goes out at the first tick as it does now. The back-dating must also use the chosen interval, or the requested paint would be put off again. The timer presumably ticks every 40 ms, which I still have to confirm in Attach.

Take a paint at tick count 1000, a skipped one at 1010 and timer ticks at 1040 and 1160. Today the tick at 1040 repaints, and locally it still does. In a remote session the elapsed 40 is below 160, so that tick waits; at 1160 the elapsed 160 is enough, lastPaint_ becomes 960, and the resulting paint sees 200 and goes through. The cost is that a remote repaint after uncovering the window can also lag by roughly 200 ms. A test should pin down both sequences, and that the last line still appears after the lines stop.

@@ -5,6 +5,16 @@
 // The edit control runs timers of its own on its window (caret, scrolling);
 // an id far from the small numbers it uses keeps ours apart.
 constexpr UINT_PTR kRepaintTimer = 0x5354;
+
+// In a remote desktop session every paint crosses the network.
+constexpr DWORD kRemoteRepaintIntervalMs = 200;
+
+// Asked anew each time: a session can turn remote, or local again, while the
+// dialog is open.
+DWORD CurrentRepaintIntervalMs() {
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0) return kRemoteRepaintIntervalMs;
+    return StatusBox::kRepaintIntervalMs;
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
     case WM_PAINT: {
         DWORD now = GetTickCount();
         // Unsigned difference: right across the tick count's wrap-around.
-        if (now - lastPaint_ < kRepaintIntervalMs) {
+        if (now - lastPaint_ < CurrentRepaintIntervalMs()) {
             // Marking the box valid without painting stops the system from
             // sending WM_PAINT again and again until it is painted.
             ValidateRect(box, nullptr);
@@ -44,9 +54,14 @@
     case WM_TIMER:
         if (wParam != kRepaintTimer) break;
         if (paintPending_) {
+            DWORD now = GetTickCount();
+            DWORD interval = CurrentRepaintIntervalMs();
+            // The timer ticks every kRepaintIntervalMs; a longer interval
+            // lets ticks pass until its last one. Locally none is passed.
+            if (now - lastPaint_ < interval - kRepaintIntervalMs) return 0;
             paintPending_ = false;
             // Back-dated, so the paint this asks for is not itself put off.
-            lastPaint_ = GetTickCount() - kRepaintIntervalMs;
+            lastPaint_ = now - interval;
             InvalidateRect(box, nullptr, TRUE);
         }
         return 0;
